The tests for the numeric input leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover:

- integer entry and rounding
- text alignment with and without focus
- values exactly on a limit and just outside it
- exit notification
- leaving an invalid entry for OK or for another window
- the modified mark
- "@" while relative values are off
- a key handler that drops a key
- Enter without the tab option

The paste case should refuse more malformed texts than "inf". The opening comment should also mention the French locale. Existing checks must stay.

The input class promises more than this suite holds it to. Its header and that of its rules say that a separator typed into an integer input is passed on as no key, that both limits belong to the range, that `OnExit` follows only an accepted exit, and that leaving for another window cannot be refused. Dialogs probably rely on all of this, and a break in any of these rules would pass silently today. I want each of them fixed by a case that uses real key and focus events, in the same way as the existing ones.

The paste case shows the gap on a small scale. After a good paste it puts "inf" on the clipboard, selects everything, pastes, and expects the text to stay at 3.75. "inf" is letters only, so even a crude digit check would refuse it. A much likelier mistake is a text that looks like a number but has two separators, such as "1.234,5" copied from a spreadsheet.

Take "1.234,5" as the first example. Under the present lines it never reaches the clipboard, so an input that dropped one separator and took 1234.5 would still pass. Under the new lines it is one of six texts in a loop, and each must leave 3.75 in the field. The others are "inf", "nan", "1,2,3", "12 m" and "@5". The last is refused because relative values are off in that case. I put a `SCOPED_TRACE` in the loop, since otherwise a failure would not say which text got through.

The fixture needs a little support first. `SetUp` already gives A handlers that count into `Before` and `After`, so an `Exits` counter fed by `OnExit` belongs right beside them. The class comment names the counters, so it has to name the new one as well. A case that assigns its own handler still replaces the matching counter, as that comment already says.

Three small helpers keep the new cases readable. `Leave` presses Tab and runs the queued work, while `FocusOn` gives the focus with the Tab reason and does the same. `SetLimits` sets the range and then switches on the message and the validation. It sets the maximum before the minimum, because a minimum above the current maximum is pulled down to it. Apart from the paste case, I leave the existing cases as they are, even where they spell out the same steps, because rewriting checks that work would only blur what is new.

For the integer input, typing "1.5" is the second example worth following. The separator key is swallowed, so the text becomes "15" in each locale, and after Tab both `Value` and `AsInteger` give 15. That may surprise a reader, so the case carries a comment on it. It then sets 2.5 and 3.5 from code and expects "2" and "4", which fixes rounding of halves to even. A plain round-half-up would give "3" for the first value and fail.

Alignment depends on the focus: the text stands where `SetAlignment` puts it only while the field is not focused, and on the left otherwise. The case asks for right alignment while A has the focus, then leaves and comes back, checking the widget's real alignment each time. I test single flags with `testFlag` instead of comparing whole values, because the vertical part of the alignment is no concern of this case.

The limits deserve exact values, because a comparison written as less-than instead of less-or-equal is the classic mistake. With a range of 10 to 20, the entries 20 and 10 must both be accepted without a message, move the focus to B, and bring `Exits` to 2. Then 20.01 and 9.99 must each produce one message, restore 10.00 and keep the focus in A. `Exits` must still be 2 at the end, which also covers the promise that a refused exit calls nothing.

The existing Cancel case shows that clicking Cancel over an invalid 12 closes the dialog with no message. Its counterpart matters just as much: OK has to be an exit that can be refused, or an invalid value could slip through on confirmation. The new case stores 4, types 12 and clicks OK. It expects one message, 4.00 back in the field, the focus in A and no exit counted. The dialog stays visible too, because the fixture connects nothing to OK.

Switching to another window is the other departure that must never be refused. The case shows a second dialog, waits until it is active, and expects no message while A remains the focus widget of the first dialog. I do not check the text there, because the documented promise is only that nothing is refused. Checking more would fix behaviour that nobody has stated. Waiting for activation should work here as it does for the main dialog, though it depends on the window platform the tests run on.

Two cases concern which keys count. A letter is not taken, so typing "x" over the selected zero must leave 0.00 and keep `Modified` false. A digit sets `Modified`, and `SetValue` clears it again. With relative values off, "@2.5" must come out as 2.5 because the "@" never enters the text, and `IsRelative` must be false even inside `OnAfterSetValue`. I start that flag as true in the test, so a handler that never runs cannot make the check pass.

The key handler may also drop a key by setting it to zero, which is a different path from turning it into Enter. The case types "1x92" with a handler that records what it sees and drops the 9. The text must be 12 and the record must be "192". That one record shows both that the letter never reaches the handler and that the 9 reaches it before being dropped.

Enter without `SetTabOnEnterKey` is easy to break while working on the queued focus move. The new case confirms 7 with Return, runs the queue, and expects the focus still in A with exactly one `After` event. It sits next to the case for the queued move, so the two read as a pair.

The opening comment also needs correcting, since it speaks of an English and a German locale while the suite is instantiated for French as well. I extend its list of topics along with that. I left out a few tempting checks, such as the precise point at which deleting a separator is refused, because the documentation gives no clear number for it. Every expectation I add rests on a documented rule or on behaviour that a neighbouring case already relies on.

@@ -1,9 +1,10 @@
 // The numeric input driven by real key and focus events (Qt Test), each case
-// under an English locale ("." as the program's separator) and a German one
-// (","): what typing gives, range checks with and without a message, the
-// focus kept once, relative entries, Escape, a key handler confirming the
-// entry, queued focus moves, a Cancel that is never held up, and what a
-// screen reader reads.
+// under an English locale ("." as the program's separator), a German and a
+// French one (both ","): what typing gives, integer entries, the alignment,
+// range checks with and without a message, the limits themselves, the focus
+// kept once, relative entries, Escape, a key handler confirming the entry or
+// dropping a key, queued focus moves, which ways out can be refused (OK) and
+// which never are (Cancel, another window), and what a screen reader reads.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -43,7 +44,7 @@
 };
 
 // Builds a dialog with two inputs, a labelled A and a plain B to receive the focus, and counts A's
-// events in Before and After. A test that assigns its own handler to A replaces that counter.
+// events in Before, After and Exits. A test that assigns its own handler to A replaces that counter.
 class NumInputTest : public testing::TestWithParam<TNumInputLocale> {
  protected:
   void SetUp() override {
@@ -68,6 +69,7 @@
     Layout->addWidget(Buttons);
     A->OnBeforeSetValue = [this](TMavaNumInput*) { ++Before; };
     A->OnAfterSetValue = [this](TMavaNumInput*) { ++After; };
+    A->OnExit = [this](TMavaNumInput*) { ++Exits; };
     Dialog->show();
     Dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Dialog.get()));
@@ -102,6 +104,24 @@
   }
   // Types S at the caret.
   void TypeOn(TMavaNumInput* W, const char* S) { QTest::keyClicks(W, T(S)); }
+  // Leaves W by Tab and runs what that queues.
+  static void Leave(TMavaNumInput* W) {
+    QTest::keyClick(W, Qt::Key_Tab);
+    Settle();
+  }
+  // Brings the focus to W as Tab would.
+  static void FocusOn(TMavaNumInput* W) {
+    W->setFocus(Qt::TabFocusReason);
+    Settle();
+  }
+  // Makes A refuse, with a message, what lies outside Min..Max. The maximum goes first, as a
+  // minimum above it would be pulled down.
+  void SetLimits(double Min, double Max) {
+    A->SetMax(Max);
+    A->SetMin(Min);
+    A->SetOutOfRangeMessage(true);
+    A->SetValidate(true);
+  }
 
   // Owns the label, inputs and buttons below through Qt's parent links.
   std::unique_ptr<QDialog> Dialog;
@@ -111,6 +131,7 @@
   QDialogButtonBox* Buttons = nullptr;
   int Before = 0;
   int After = 0;
+  int Exits = 0;
   char FOldSeparator = '.';
 };
 
@@ -135,6 +156,34 @@
   EXPECT_EQ(A->Digits(), 16);
 }
 
+TEST_P(NumInputTest, IntegerInputDropsTheSeparatorAndRoundsHalvesToEven) {
+  A->SetDataType(DtInteger);
+  // The separator key is swallowed, so the digits on both sides of it join up.
+  Type(A, "1.5");
+  EXPECT_EQ(A->text(), QStringLiteral("15"));
+  Leave(A);
+  EXPECT_EQ(A->Value(), 15);
+  EXPECT_EQ(A->AsInteger(), 15);
+  // A value set from code is rounded before it is shown: 2.5 goes down, 3.5 goes up.
+  A->SetValue(2.5);
+  EXPECT_EQ(A->text(), QStringLiteral("2"));
+  EXPECT_EQ(A->Value(), 2);
+  A->SetValue(3.5);
+  EXPECT_EQ(A->text(), QStringLiteral("4"));
+  EXPECT_EQ(A->Value(), 4);
+}
+
+TEST_P(NumInputTest, AlignmentShowsOnlyWithoutTheFocus) {
+  // A has the focus, so the text stays on the left although the setting is taken.
+  A->SetAlignment(Qt::AlignRight);
+  EXPECT_TRUE(A->ValueAlignment().testFlag(Qt::AlignRight));
+  EXPECT_TRUE(A->alignment().testFlag(Qt::AlignLeft));
+  Leave(A);
+  EXPECT_TRUE(A->alignment().testFlag(Qt::AlignRight));
+  FocusOn(A);
+  EXPECT_TRUE(A->alignment().testFlag(Qt::AlignLeft));
+}
+
 TEST_P(NumInputTest, BothSeparatorsTypeADecimalPoint) {
   // Typed without T(), so the comma arrives as it is in each locale and must become that locale's
   // separator.
@@ -178,6 +227,36 @@
   EXPECT_EQ(A->Value(), 0);
   // The count stood at 1 before the two SetValue calls, so together they add a single event.
   EXPECT_EQ(After, 2);
+}
+
+TEST_P(NumInputTest, LimitsBelongToTheRangeAndOnlyAcceptedExitsCount) {
+  TDialogRecorder Recorder;
+  SetLimits(10, 20);
+  Type(A, "20");
+  Leave(A);
+  EXPECT_TRUE(B->hasFocus());
+  EXPECT_EQ(A->Value(), 20);
+  FocusOn(A);
+  Type(A, "10");
+  Leave(A);
+  EXPECT_TRUE(B->hasFocus());
+  EXPECT_EQ(A->Value(), 10);
+  EXPECT_EQ(Recorder.Count(), 0u);
+  EXPECT_EQ(Exits, 2);
+  // One hundredth beyond either limit is refused and the accepted 10 comes back.
+  FocusOn(A);
+  Type(A, "20.01");
+  Leave(A);
+  EXPECT_EQ(Recorder.Count(), 1u);
+  EXPECT_EQ(A->text(), T("10.00"));
+  EXPECT_TRUE(A->hasFocus());
+  Type(A, "9.99");
+  Leave(A);
+  EXPECT_EQ(Recorder.Count(), 2u);
+  EXPECT_EQ(A->text(), T("10.00"));
+  EXPECT_TRUE(A->hasFocus());
+  // The refused exits called no OnExit.
+  EXPECT_EQ(Exits, 2);
 }
 
 TEST_P(NumInputTest, RefusalNamesBothLimitsAfterTheFocusCameBack) {
@@ -253,6 +332,35 @@
   EXPECT_EQ(Recorder.Count(), 0u);
 }
 
+TEST_P(NumInputTest, OkIsAnExitThatCanBeRefused) {
+  TDialogRecorder Recorder;
+  SetLimits(0, 10);
+  A->SetValue(4);
+  Type(A, "12");
+  // Unlike Cancel, OK would use the value, so the invalid 12 must not get past it.
+  QTest::mouseClick(Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(Recorder.Count(), 1u);
+  EXPECT_EQ(A->text(), T("4.00"));
+  EXPECT_TRUE(A->hasFocus());
+  EXPECT_EQ(Exits, 0);
+  EXPECT_TRUE(Dialog->isVisible());
+}
+
+TEST_P(NumInputTest, LeavingForAnotherWindowIsNeverRefused) {
+  TDialogRecorder Recorder;
+  SetLimits(0, 10);
+  Type(A, "12");
+  QDialog Other;
+  Other.show();
+  Other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Other));
+  Settle();
+  EXPECT_EQ(Recorder.Count(), 0u);
+  // Within its own dialog A is still the field that gets the focus back.
+  EXPECT_EQ(Dialog->focusWidget(), A);
+}
+
 TEST_P(NumInputTest, RelativeEntryIsSeenInsideOnAfterSetValue) {
   A->SetAllowRelativeValues(true);
   bool Relative = false;
@@ -290,6 +398,28 @@
   EXPECT_EQ(A->Value(), 12.5);
 }
 
+TEST_P(NumInputTest, OnlyKeysThatAreTakenMarkTheInputModified) {
+  EXPECT_FALSE(A->Modified());
+  Type(A, "x");
+  EXPECT_EQ(A->text(), T("0.00"));
+  EXPECT_FALSE(A->Modified());
+  Type(A, "7");
+  EXPECT_TRUE(A->Modified());
+  A->SetValue(3);
+  EXPECT_FALSE(A->Modified());
+}
+
+TEST_P(NumInputTest, AtSignIsNotTakenWithoutRelativeValues) {
+  // Starts as true, so that a handler that never runs fails the test.
+  bool Relative = true;
+  A->OnAfterSetValue = [&](TMavaNumInput* Sender) { Relative = Sender->IsRelative(); };
+  Type(A, "@2.5");
+  EXPECT_EQ(A->text(), T("2.5"));
+  QTest::keyClick(A, Qt::Key_Return);
+  EXPECT_FALSE(Relative);
+  EXPECT_EQ(A->Value(), 2.5);
+}
+
 TEST_P(NumInputTest, PasteTakesANumberInTheInputsFormatAndNothingElse) {
   // The blanks are dropped and the comma becomes the locale's separator, so this pastes in the
   // English case too.
@@ -297,11 +427,16 @@
   A->selectAll();
   QTest::keySequence(A, QKeySequence::Paste);
   EXPECT_EQ(A->text(), T("3.75"));
-  // A refused paste leaves the selected text in place instead of deleting it.
-  QGuiApplication::clipboard()->setText(QStringLiteral("inf"));
-  A->selectAll();
-  QTest::keySequence(A, QKeySequence::Paste);
-  EXPECT_EQ(A->text(), T("3.75"));
+  // A refused paste leaves the selected text in place instead of deleting it. Two separators are
+  // no number in any locale, and "@" is none while relative values are off.
+  const char* const RefusedTexts[] = {"inf", "nan", "1.234,5", "1,2,3", "12 m", "@5"};
+  for (const char* Refused : RefusedTexts) {
+    SCOPED_TRACE(Refused);
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(Refused));
+    A->selectAll();
+    QTest::keySequence(A, QKeySequence::Paste);
+    EXPECT_EQ(A->text(), T("3.75"));
+  }
   QTest::keyClick(A, Qt::Key_Return);
   EXPECT_EQ(A->Value(), 3.75);
   // Pasting itself fires nothing; the one event comes from Return.
@@ -341,6 +476,27 @@
   EXPECT_EQ(A->Value(), 12);
 }
 
+TEST_P(NumInputTest, KeyHandlerSeesTheTakenKeysAndCanDropOne) {
+  QString Seen;
+  A->OnKeyPress = [&Seen](TMavaNumInput*, char16_t& Key) {
+    Seen += QChar(Key);
+    if (Key == u'9') Key = 0;
+  };
+  // The letter is no key of the input, so the handler never hears of it.
+  Type(A, "1x92");
+  EXPECT_EQ(Seen, QStringLiteral("192"));
+  EXPECT_EQ(A->text(), QStringLiteral("12"));
+}
+
+TEST_P(NumInputTest, EnterAloneConfirmsAndKeepsTheFocus) {
+  Type(A, "7");
+  QTest::keyClick(A, Qt::Key_Return);
+  Settle();
+  EXPECT_TRUE(A->hasFocus());
+  EXPECT_EQ(A->Value(), 7);
+  EXPECT_EQ(After, 1);
+}
+
 TEST_P(NumInputTest, EnterAndArrowsMoveTheFocusAfterTheKey) {
   A->SetTabOnEnterKey(true);
   Type(A, "7");
